When the window's damage cannot be watched, the screen benchmarks are skipped with one fixed text that blames the X server's DAMAGE extension. The same text appears when the client library is missing or when the benchmark's own X connection fails, which sends the reader to the wrong place. BM_AgainstBare also drops its per-frame pixel counters without a word when its separate counting run yields nothing. The skip message should name the actual cause, and BM_AgainstBare's result should say why the pixel figures are absent. Measured values and goals must stay as they are.

DamageWatch::start returns a bare bool, and that bool stands for several different failures. DamageLibrary::load can fail because dlopen does not find libXdamage.so.1, or because one of the three dlsym lookups returns null. After that, XOpenDisplay can return null, and finally queryExtension can report that the server lacks the extension. The caller, watching, receives false in every case and always passes "the X server reports no damage (DAMAGE extension)" to SkipWithError.

That text is right only for the last of these failures. On a machine without the client library, the server may support DAMAGE perfectly well, yet the message tells the reader to look at the server. The cure there is to install a package, not to change the X server. The cause is known at the point of failure and is thrown away there, so that is where I need to record it.

The second silent spot is at the end of BM_AgainstBare. The counters such as sent_vs_changed are set only if sent.count and sent.changed are both above zero, and there is no else branch. If the second watch.start fails, or no frame arrives, or no changed pixel is counted, the counters simply do not appear. RatioReporter skips a goal whose counter it does not find, so the sent_vs_changed goal line disappears as well, and nobody learns that this goal was not checked.

I keep the bool results, because the callers' control flow is right as it stands, and let DamageWatch hold a text that problem() returns. load fills that text through a reference parameter, since only load knows whether the library or one of its functions is missing. An enum of causes would need a second table of texts and would lose what dlerror says. Printing to stderr inside DamageWatch would separate the reason from the benchmark's result, while SkipWithError already puts it there. For the extension case I keep today's wording exactly, because it is accurate in that case.

For BM_AgainstBare, skipping with an error would be wrong: the CPU ratio has already been measured by then, and RatioReporter ignores runs with error_occurred, so a good figure would be lost. A label suits this better, because it is reported with the result and leaves the counters alone. Google Benchmark expects SetLabel after the measuring loop, so I declare the string before the loop, fill it inside and set the label once the loop has ended.

Take a machine without libXdamage.so.1. Today the skip message is "the X server reports no damage (DAMAGE extension)". With the change it begins with "the DAMAGE client library cannot be loaded: ", followed by the loader's own text, which normally names the file. If instead the connection fails with DISPLAY set to :99, the message becomes "cannot open the benchmark's own connection to display ':99'". In the counting run, a sent.count of 300 with a sent.changed of 0 gives no pixel counters and no explanation today; afterwards the counters are still absent, but the label reads "no pixel figures: no changed pixels were counted".

Some details need care. dlerror may return null, so I must not append it to a std::string unchecked. One DamageWatch is started twice in BM_AgainstBare, so start has to clear the text first; otherwise an old reason could outlive a later success. The final branch relies on this: an empty problem() means that the second start worked, and only then does sent.count decide between the two remaining explanations. SkipWithError gets a C string, which is valid because the watch outlives the call.

A check should pin down that each failure in start leaves its own non-empty text, that a successful start leaves an empty one, and that a complete BM_AgainstBare run carries no label. The quickest manual check is to run with the client library out of the loader's reach and read the skip message. The conditions under which counters are set do not change, so a run that works today should report the same set of figures against the same goals.

@@ -126,15 +126,23 @@
     Create create = nullptr;
     Destroy destroy = nullptr;
 
-    bool load()
+    // Whether all of it was found; if not, problem says what is missing.
+    bool load(std::string &problem)
     {
         void *library = dlopen("libXdamage.so.1", RTLD_NOW);
-        if (!library)
+        if (!library) {
+            const char *reason = dlerror();
+            problem = std::string("the DAMAGE client library cannot be loaded: ")
+                + (reason ? reason : "libXdamage.so.1");
             return false;
+        }
         queryExtension = reinterpret_cast<QueryExtension>(dlsym(library, "XDamageQueryExtension"));
         create = reinterpret_cast<Create>(dlsym(library, "XDamageCreate"));
         destroy = reinterpret_cast<Destroy>(dlsym(library, "XDamageDestroy"));
-        return queryExtension && create && destroy;
+        if (queryExtension && create && destroy)
+            return true;
+        problem = "libXdamage.so.1 lacks a function that the benchmark calls";
+        return false;
     }
 };
 
@@ -168,17 +176,23 @@
 
     ~DamageWatch() { stop(); }
 
-    // Whether the server reports the window's damage.
+    // Whether the server reports the window's damage; if not, problem() says
+    // why.
     bool start(unsigned long window, bool countChanges)
     {
         stop();
-        if (!library_.create && !library_.load())
+        problem_.clear();
+        if (!library_.create && !library_.load(problem_))
             return false;
         display_ = XOpenDisplay(nullptr);
-        if (!display_)
+        if (!display_) {
+            problem_ = std::string("cannot open the benchmark's own connection to display '")
+                + XDisplayName(nullptr) + '\'';
             return false;
+        }
         int error = 0;
         if (!library_.queryExtension(display_, &eventBase_, &error)) {
+            problem_ = "the X server reports no damage (DAMAGE extension)";
             XCloseDisplay(display_);
             display_ = nullptr;
             return false;
@@ -210,6 +224,9 @@
         XCloseDisplay(display_);
         display_ = nullptr;
     }
+
+    // Why the last start failed; empty when it did not.
+    const std::string &problem() const { return problem_; }
 
     // The CPU time the watching took, which the program's own excludes.
     std::int64_t cpuNs() const { return threadCpuNs_.load(); }
@@ -274,6 +291,7 @@
     }
 
     DamageLibrary library_;
+    std::string problem_;
     Display *display_ = nullptr;
     int eventBase_ = 0;
     unsigned long window_ = 0;
@@ -398,7 +416,7 @@
 {
     if (watch.start(window.winId(), false))
         return true;
-    state.SkipWithError("the X server reports no damage (DAMAGE extension)");
+    state.SkipWithError(watch.problem().c_str());
     return false;
 }
 
@@ -590,6 +608,8 @@
     if (!watching(watch, form, state))
         return;
     const int total = (seconds > 0 ? seconds : 10) * 1000;
+    // Why the pixel figures are missing, if they are.
+    std::string uncounted;
     for (auto _ : state) {
         Spent animated, plain;
         for (int i = 0; i < slices; ++i) {
@@ -639,8 +659,14 @@
             state.counters["sent_vs_changed"] = double(bytes) / 4 / double(sent.changed);
             state.counters["painted_per_frame"]
                 = double(painted.pixels) / double(std::max<std::int64_t>(1, painted.paints));
-        }
-    }
+        } else if (!watch.problem().empty()) {
+            uncounted = watch.problem();
+        } else {
+            uncounted = sent.count > 0 ? "no changed pixels were counted" : "the window received no frame";
+        }
+    }
+    if (!uncounted.empty())
+        state.SetLabel("no pixel figures: " + uncounted);
 }
 
 BENCHMARK(BM_AgainstBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
